Font lookup on Windows copes badly with entries of the registry's Fonts key that it cannot read straight away. If enumerating the key fails for a reason other than reaching its end, the lookup can spin forever and hang the program. A face whose registered file path is long is silently skipped, and a path stored with environment variables comes back unexpanded, so it points at no real file. The lookup should always finish, keeping the faces read so far. It should find faces with long paths, return expandable paths expanded, and pass over an entry whose path cannot be expanded.

The loop in eachRegistered treats only ERROR_NO_MORE_ITEMS as the end of the Fonts key. Every other result that is not ERROR_SUCCESS goes through the same `continue` as a value of the wrong type, and the loop has no upper bound on `i`. That is fine when one value is the problem, but not when the key itself is. If the key is deleted while it is being enumerated, RegEnumValueW returns ERROR_KEY_DELETED at index 0, at index 1 and at each index after that. The counter only climbs and eventually wraps, so FindFont never returns. The text code of the GUI calls FindFont while resolving a family, so the visible effect would probably be a frozen window.

The same `continue` also hides ERROR_MORE_DATA, which is not a failure of the key at all. The data buffer holds MAX_PATH * 2 wide characters, which is 520 characters or 1040 bytes. Take a face registered with a path of 600 characters: with its closing zero it needs 1202 bytes, so the call returns ERROR_MORE_DATA and the face is dropped as if it were not installed. Under the new lines the call reports 1202 in `dataBytes`, the buffer grows to 601 characters, and the same index is read again, this time successfully.

The third weakness is in the values that do read well. REG_EXPAND_SZ is accepted next to REG_SZ, but its text is passed on raw. For `%SystemRoot%\Fonts\inter.ttf`, visit receives exactly that text, and fontPath very likely does not take it for an absolute path, so it puts the font folder in front of it. The resulting path names no file. With the new lines the value becomes `C:\Windows\Fonts\inter.ttf` on a usual installation before visit sees it, and that is the path the face should carry.

For the enumeration I separate the two kinds of result. ERROR_MORE_DATA concerns a single value, so it leads either to a retry or to the next index. Any other failure ends the loop, because there is no reason to expect the next index to do better. Counting failures and giving up after some number would also terminate, but the number would be arbitrary. Ending the loop keeps whatever visit has already been given, and RegCloseKey still runs after it.

The retry needs its own guarantee that it terminates. The buffer grows only when the reported size is larger than the present one and no larger than kLongestPath, which is 32768 wide characters including the closing zero. Each retry therefore has a strictly larger buffer under a fixed limit. If either condition fails, the index moves on. The limit also keeps a huge value that is no path from causing a huge allocation. I round the byte count up, since registry data may have an odd length.

Allocating 32768 characters for the data from the start would avoid the retry, but it would still need a branch for larger values, and nearly every entry is a short file name. Asking RegQueryInfoKeyW for the longest value has a similar gap, because a value can change between that query and the enumeration. Reacting to the size that the failing call reports handles both cases.

Expansion goes into a small helper, `expanded`. It copies the value first, because ExpandEnvironmentStringsW needs a closing zero and the loop has just stripped any. A result of zero, or one larger than the buffer, gives an empty string, and eachRegistered skips entries whose file is empty. That makes the `!file.empty()` test in FindFont redundant, so the check now lives in one place. A variable that is not defined stays in the text as it stands, which is how the system call behaves. REG_SZ values are not expanded, since a percent sign in them is literal.

A test on the real registry should not depend on a deleted key. What it can pin down, with temporary values under HKEY_CURRENT_USER, is that a face registered with a path of 600 characters is found with its full path, and that a REG_EXPAND_SZ value gives a path without `%SystemRoot%`. It should also check that an oversized value does not keep a later face from being found. The deleted key is better checked by reading the loop: every branch now advances `i`, enlarges the buffer within its limit, or leaves.

@@ -13,6 +13,9 @@
 
 constexpr wchar_t kFontsKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
 
+// The longest path the system takes, in wide characters and with the closing zero.
+constexpr size_t kLongestPath = 32768;
+
 std::string fontFolder() {
     wchar_t dir[MAX_PATH];
     UINT n = GetWindowsDirectoryW(dir, MAX_PATH);
@@ -26,22 +29,48 @@
     return absolute ? file : fontFolder() + file;
 }
 
-// Calls visit(name, file) for every value of the Fonts key under root.
+// A REG_EXPAND_SZ value with its environment variables ("%SystemRoot%") replaced; empty when the system
+// cannot expand it.
+std::wstring expanded(std::wstring_view value) {
+    const std::wstring source(value);  // the call needs a closing zero
+    std::wstring out(kLongestPath, L'\0');
+    DWORD n = ExpandEnvironmentStringsW(source.c_str(), out.data(), static_cast<DWORD>(out.size()));
+    if (n == 0 || n > out.size()) return {};
+    out.resize(n - 1);  // n counts the closing zero
+    return out;
+}
+
+// Calls visit(name, file) for the values of the Fonts key under root that name a file, environment variables
+// in it expanded. When the key can no longer be read, the values visited so far are all there is.
 template <typename Visit>
 void eachRegistered(HKEY root, Visit&& visit) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(root, kFontsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
     std::vector<wchar_t> name(16384), data(MAX_PATH * 2);
-    for (DWORD i = 0;; i++) {
+    for (DWORD i = 0;;) {
         DWORD nameLen = static_cast<DWORD>(name.size()), type = 0;
         DWORD dataBytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
         LONG r = RegEnumValueW(key, i, name.data(), &nameLen, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
                                &dataBytes);
-        if (r == ERROR_NO_MORE_ITEMS) break;
-        if (r != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) continue;
+        if (r == ERROR_MORE_DATA) {
+            // dataBytes is the size the value needs: read it again with that room, unless no path is so long.
+            const size_t need = (static_cast<size_t>(dataBytes) + sizeof(wchar_t) - 1) / sizeof(wchar_t);
+            if (need > data.size() && need <= kLongestPath) {
+                data.resize(need);
+            } else {
+                i++;
+            }
+            continue;
+        }
+        // The end of the key, or a failure of the key itself, which every further index would repeat.
+        if (r != ERROR_SUCCESS) break;
+        i++;
+        if (type != REG_SZ && type != REG_EXPAND_SZ) continue;
         std::wstring_view value(data.data(), dataBytes / sizeof(wchar_t));
         while (!value.empty() && value.back() == L'\0') value.remove_suffix(1);
-        visit(win32::Narrow(std::wstring_view(name.data(), nameLen)), win32::Narrow(value));
+        const std::wstring file = type == REG_EXPAND_SZ ? expanded(value) : std::wstring(value);
+        if (file.empty()) continue;
+        visit(win32::Narrow(std::wstring_view(name.data(), nameLen)), win32::Narrow(file));
     }
     RegCloseKey(key);
 }
@@ -62,7 +91,7 @@
         eachRegistered(root, [&](const std::string& name, const std::string& file) {
             int index = 0;
             auto w = RegisteredFontWeight(name, family, &index);
-            if (w && !file.empty() && (!best || nearer(*w, best->Weight, weight))) {
+            if (w && (!best || nearer(*w, best->Weight, weight))) {
                 best = FontFace{fontPath(file), index, *w};
             }
         });
